A program that grows its heap in small steps from one place in the code gets a separate memory region for each step, even though the steps touch and carry the same call stack. The region set fills with near-identical entries, and anything that walks it pays for them.

Please add an opt-in boolean flag, `merge_adjacent_memory_regions`, off by default, that keeps touching regions as one when they share call stack, protection and mapping flags. File mappings, stack mappings, regions marked as holding a stack and regions without a recorded call stack must stay separate. Regions already in the set when the flag is turned on should be joined too.

Every insertion the hooks see becomes a record of its own. `BatchRegion` fills the slot at `saved_regions_count`, takes the call stack for an insertion, and then always increments the count. When `ApplyAllBatchedOps` replays an insertion, it clears the range and passes the record to `InsertRegionLocked`, and nothing there looks at what lies directly beside it. A heap grown page by page from one loop therefore ends up as a row of regions that differ in their addresses alone.

Take two growths from the same call site, the first covering 0x5000 to 0x6000 and the second 0x6000 to 0x7000. Today they occupy two records, and the replay passes two separate regions to the set. With the flag on, the second one extends the first while it is still pending, so one record covers 0x5000 to 0x7000 and one region reaches the set. Ten such growths reach `kApplyBatchAt` today and trigger a replay; with the flag on, they leave a single pending record covering 0x5000 to 0xF000.

The behaviour has to be optional. The mmap profiler reads the number of regions and walks them, and the leak checker marks regions that hold stacks, so both would notice fewer and larger regions. A flag that defaults to false keeps their results as they are. `core::GetFlag` on a bool takes no lock and is allowed before main, which matters because this code runs inside mapping calls and possibly very early in the process.

The central question is when two regions count as the same. I require equal protection, equal map flags and an identical recorded call stack, compared over `frame_count` frames. The comparison can only see the recorded frames, so two callers that differ beyond the recorded depth still look the same. That is acceptable, because the entries would carry identical stacks anyway and a reader could not tell them apart either.

Regions with no frames are left separate. If no client asked for stacks, every region has a `frame_count` of 0, and an empty comparison would succeed for any two of them. Joining them would unite memory from unrelated callers merely because nothing is known about either, so `HaveSameOrigin` rejects a zero frame count before it compares frames.

File mappings also stay separate, because a region does not say which file it came from, and joining two would hide where one file ends and the next begins. A nonzero `map_flags` without `MAP_ANONYMOUS` is therefore refused. A value of 0 is allowed because sbrk records carry it, and those are the main reason for the flag. Records from mremap carry 0 as well, so the check cannot recognise a moved file mapping; two of them are joined if they touch and have the same stack. I accept that for an opt-in setting.

Stacks need particular care. A pool that maps several thread stacks from one function can place them side by side with identical attributes, and marking one of them must not mark the others. Mappings with `MAP_STACK` or `MAP_GROWSDOWN` are refused, and so is any region whose `holds_stack` is already set. A stack carved out of plain anonymous memory cannot be recognised before it is marked, so with the flag on, its region may already include a neighbour when `FindAndMarkStackRegion` reaches it.

In the set, joining relies on the ordering key being the end address. If the lower of two touching regions ends exactly where the upper one starts, I can move the upper region's start down and erase the lower node. The key of the surviving node does not change, so the node stays where it is and the join allocates nothing. That is useful here, because allocating a node can map memory and add records to the very batch being applied.

The obvious place for the join would be `InsertRegionLocked`, but `RemoveRangeLocked` also calls it, to put back the head of a region it has just cut, and then continues from its own iterator. A join at that point could erase the node the iterator refers to. I therefore do it in `ApplyAllBatchedOps`, right after the insertion, where no walk is in progress. The new region is looked up by its end address, joined with the region below it if they match, and then with the one above. A page that fills the gap between two matching regions thus turns all three into one.

Extending the pending record is worthwhile as well, since it keeps a run of small growths from using up batch slots. It is only safe while `recursive_insert` is false. During a replay, the last record may be the one the loop has just copied and is applying, so an extension written into it would never reach the set. In that state the new insertion gets its own record as today, and the loop reaches it later and joins it in the set if it matches.

Extending a record leaves the slot that was just filled unused. The cleanup after a replay only clears slots below `saved_regions_count`, so this one would keep an address and stack frames in global data that the leak checker scans. I reset the slot to `Region{}` straight away. A removal never extends anything, because both records must be insertions, and an insertion that follows a removal starts a new record, so the order of operations is preserved.

A flag given on the command line is usually parsed after the first mappings have been recorded. If joining happened only on insertion, those early regions would stay split until something arrived beside them. `ApplyAllBatchedOps` therefore remembers whether the flag was on last time, and when it finds it newly on, it passes once over the whole set before replaying. Turning the flag off stops further joins but does not split what is already joined, since the old boundaries are gone.

An unmapping inside a joined region needs nothing new. Removing 0x6000 to 0x7000 from a joined 0x5000 to 0x8000 leaves a head and a tail, each with the original stack, just as for any region that was mapped in one call. The comment on `RemoveRangeLocked` should say why the pieces it puts back are not joined there, so that nobody later moves the join into the insertion. The comment beside the stack mark should mention that the mark also prevents a join.

A test should turn the flag on, map consecutive anonymous pages from one call site and expect one region spanning them, then repeat it from two call sites and expect two. It should also cover a page filling a gap, touching `MAP_STACK` mappings that stay apart, and pages mapped while the flag is off that are joined once it is turned on and the map is read. With the flag off, two adjacent mappings should still leave two pending records. The existing tests probably never set the flag, so they should see no difference.

@@ -6,12 +6,19 @@
  * which is why the lock is recursive and recursive_insert stops a nested application. The batch,
  * the set and the arena are shared state used under that lock. Init and Shutdown must pair up,
  * since the last Shutdown tears down the set and the arena.
+ *
+ * With --merge_adjacent_memory_regions, touching regions of the same origin (HaveSameOrigin) are
+ * kept as one: a hook extends the last pending record where it can, and ApplyAllBatchedOps joins
+ * what it inserts with the neighbours already in the set.
  */
 #include "base/memory_region_map.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/base/internal/fork_locks.h"
@@ -22,6 +29,12 @@
 
 // The allocator's mmaps are no longer treated apart; the name stays accepted.
 CORE_RETIRED_FLAG(bool, special_handling_of_pcmalloc_mmaps);
+
+// Read inside the mapping hooks, which is fine for a bool: the read takes no lock.
+CORE_FLAG(bool, merge_adjacent_memory_regions, false,
+          "Keep touching memory regions as one when they were made by the same call stack with the "
+          "same protection and mapping flags. File mappings, stacks and regions without a call "
+          "stack stay separate. Turning this off again does not split merged regions");
 
 using core::base_internal::LowLevelAlloc;
 using core::base_internal::MallocHook;
@@ -57,6 +70,8 @@
 MemoryRegionMap::Region saved_regions[kMaxSavedRegions];
 int saved_regions_count = 0;
 bool recursive_insert = false;
+// Whether merging was on when the batch was last applied. Used under the map's lock.
+bool merging_was_on = false;
 
 // The set lives in static storage so that creating it allocates nothing but its nodes.
 alignas(MemoryRegionMap::RegionSet) unsigned char regions_storage[sizeof(MemoryRegionMap::RegionSet)];
@@ -90,6 +105,69 @@
 MemoryRegionMap::Region& RegionMutable(MemoryRegionMap::RegionIterator it) {
   // The set orders by end_addr only; callers change other fields.
   return const_cast<MemoryRegionMap::Region&>(*it);
+}
+
+// Whether two regions differ in nothing but their addresses, so that they may become one when they
+// touch. Works on pending records as well as on regions of the set.
+bool HaveSameOrigin(const MemoryRegionMap::Region& a, const MemoryRegionMap::Region& b) {
+  if (a.pending_op != MemoryRegionMap::kInsert || b.pending_op != MemoryRegionMap::kInsert) {
+    return false;
+  }
+  if (a.protection != b.protection || a.map_flags != b.map_flags) return false;
+  // Stacks stay apart, or marking one as holding a stack would mark its neighbours too.
+  constexpr int kStackMapFlags = MAP_STACK | MAP_GROWSDOWN;
+  if (a.holds_stack || b.holds_stack || (a.map_flags & kStackMapFlags) != 0) return false;
+  // A region does not tell which file it maps, so file mappings are never joined. Flags of 0 come
+  // from sbrk and mremap.
+  if (a.map_flags != 0 && (a.map_flags & MAP_ANONYMOUS) == 0) return false;
+  // Without frames nothing is known about who made the regions.
+  if (a.frame_count == 0 || a.frame_count != b.frame_count) return false;
+  return std::equal(a.frames, a.frames + a.frame_count, b.frames);
+}
+
+// Extends the pending record `last` by the new record `added` when the two touch and have the same
+// origin. Returns whether it did, in which case `added` is no longer needed.
+bool ExtendRecord(MemoryRegionMap::Region& last, const MemoryRegionMap::Region& added) {
+  if (!HaveSameOrigin(last, added)) return false;
+  if (last.end_addr == added.start_addr) {
+    last.end_addr = added.end_addr;
+  } else if (added.end_addr == last.start_addr) {
+    last.start_addr = added.start_addr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Joins two consecutive regions of the set when they touch and have the same origin. The upper node
+// survives: its end, the key, stays as it is, so nothing is allocated or reordered.
+void JoinIfSameOrigin(MemoryRegionMap::RegionSet& regions, MemoryRegionMap::RegionIterator lower,
+                      MemoryRegionMap::RegionIterator upper) {
+  if (lower->end_addr != upper->start_addr || !HaveSameOrigin(*lower, *upper)) return;
+  RegionMutable(upper).start_addr = lower->start_addr;
+  regions.erase(lower);
+}
+
+// Joins the region ending at `end_addr` with the one below it and the one above it.
+void MergeWithNeighbors(MemoryRegionMap::RegionSet& regions, uintptr_t end_addr) {
+  MemoryRegionMap::Region probe;
+  probe.end_addr = end_addr;
+  const MemoryRegionMap::RegionIterator it = regions.find(probe);
+  if (it == regions.end()) return;
+  if (it != regions.begin()) JoinIfSameOrigin(regions, std::prev(it), it);
+  // `it` was the upper region of that join, so it is still valid here.
+  const MemoryRegionMap::RegionIterator above = std::next(it);
+  if (above != regions.end()) JoinIfSameOrigin(regions, it, above);
+}
+
+// Joins all touching regions of the same origin, for a set filled while merging was off.
+void MergeAllNeighbors(MemoryRegionMap::RegionSet& regions) {
+  MemoryRegionMap::RegionIterator it = regions.begin();
+  while (it != regions.end()) {
+    const MemoryRegionMap::RegionIterator above = std::next(it);
+    if (above != regions.end()) JoinIfSameOrigin(regions, it, above);
+    it = above;
+  }
 }
 
 }  // namespace
@@ -260,7 +338,8 @@
     RegionIterator it = regions_->upper_bound(probe);
     if (it != regions_->end() && it->start_addr <= stack_top) {
       // The mark is set before the copy so that *result carries it too. When no region matches,
-      // *result is left untouched.
+      // *result is left untouched. The mark also keeps the region from being merged with a
+      // neighbour from now on.
       RegionMutable(it).holds_stack = true;
       *result = *it;
       found = true;
@@ -330,7 +409,18 @@
   r.pending_op = op;
   // A removal creates no region, so it needs no stack and keeps a frame count of 0.
   if (op == kInsert) PopulateCallStack(&r);
-  saved_regions_count++;
+  // While the batch is being applied, the last record may have been replayed already, and an
+  // extension of it would be lost. The new record then stays on its own.
+  const bool extended = !recursive_insert && saved_regions_count > 0 &&
+                        core::GetFlag(FLAGS_merge_adjacent_memory_regions) &&
+                        ExtendRecord(saved_regions[saved_regions_count - 1], r);
+  if (extended) {
+    // The slot lies beyond the count, where ApplyAllBatchedOps does not clear it, and the heap leak
+    // checker would find the stale addresses in it.
+    r = Region{};
+  } else {
+    saved_regions_count++;
+  }
   // Nine records wait and the tenth triggers the application. Inside an application the record
   // just stays, and the loop already running reaches it.
   if (!recursive_insert && saved_regions_count >= kApplyBatchAt) ApplyAllBatchedOps();
@@ -340,6 +430,11 @@
 void MemoryRegionMap::ApplyAllBatchedOps() {
   if (recursive_insert) return;  // the outer application picks up the new records
   recursive_insert = true;
+  const bool merge = core::GetFlag(FLAGS_merge_adjacent_memory_regions);
+  // The flag is often set only after the first regions were recorded, so these are joined once
+  // when it is found newly on.
+  if (merge && !merging_was_on && regions_ != nullptr) MergeAllNeighbors(*regions_);
+  merging_was_on = merge;
   // The count is re-read each time: applying may map memory and append records.
   for (int i = 0; i < saved_regions_count; ++i) {
     const Region r = saved_regions[i];
@@ -352,6 +447,7 @@
         // the regions from overlapping, and the other functions search on that basis.
         RemoveRangeLocked(r.start_addr, r.end_addr);
         InsertRegionLocked(r);
+        if (merge) MergeWithNeighbors(*regions_, r.end_addr);
         break;
       default:
         RAW_LOG(FATAL, "Invalid region op %d.", r.pending_op);
@@ -367,7 +463,8 @@
 
 // Cuts [start, end) out of the set, leaving the parts of regions that stick out on either side
 // with their stack and flags. Records that node allocation adds meanwhile are not applied until
-// later, so the iterator stays valid.
+// later, so the iterator stays valid. For the same reason the parts put back are not merged with
+// their neighbours here: a merge could erase the node the iterator points to.
 void MemoryRegionMap::RemoveRangeLocked(uintptr_t start, uintptr_t end) {
   if (regions_ == nullptr) return;
   Region probe;
